sinc_read_stream computes one set of weights for a whole sequence only when its positions lie exactly one frame apart. A resampled grain read at a ratio of exactly 2, or a sequence that runs backwards or stays on one position, keeps its fractional part just as well, yet its weights are worked out again along the way. Sequences of two or more reads with any constant whole-frame step should share one set of weights when every kernel stays within the data. Such reads may change in their last bits; other sequences must give exactly what they give today.

The weights of a windowed-sinc read depend on the kernel and on the offset of the first tap from the position, which read_as_filter calls alpha0. They do not depend on which frame the read starts at. Two reads with the same offset and the same number of taps can therefore use the same weights, however many frames lie between them.

The present code uses this for one case only. read_as_filter takes the first read's lo0, taps and alpha0 and hands the check of the other positions to filter_positions, which asks for the first tap of read j at frame lo0 + j. Any other step fails that check, and sinc_read_stream goes on to its block paths, whose weights belong to individual reads.

Take a three-lobe kernel of width 2, so that reach is 6, and the positions 100, 102 and 104. Read 0 has lo_pos 94 and hi_pos 106, so it starts at frame 94 with 13 taps and an offset of -6. Read 1 starts at frame 96, again with 13 taps and an offset of -6. The present check expects frame 95 there, so read_as_filter returns false even though all three reads need the same 13 weights.

render_frame prepares its resampled kernel with three lobes and a width called read_width, and reads several grains through it. A resampling ratio of exactly 2 or 3 probably produces such positions, and how often that happens in practice still has to be checked. The gain per read should be largest for wide kernels, because the work on weights grows with the number of taps.

I keep read_as_filter as the first attempt and put a second function, read_whole_steps, directly behind it. The alternative is to generalise read_as_filter itself, but its position check and its mono sum both go through engine_kernels(), and those kernels are defined for a step of one frame. Changing what they mean would reach beyond this file. With a separate function, sequences one frame apart still go through the same kernel calls as before.

read_whole_steps takes the step from the first taps of the first two reads instead of rounding the difference of their positions. Both first taps come from positions already known to lie within the data, so the conversion to long long is safe even when a later position is huge or not a number. Every read from the second on must then start at lo0 + j * step, have taps0 taps, and have an offset within kReuse of alpha0. Each offset is compared with the first read's and not with its neighbour's, so a slow drift cannot build up unnoticed.

A step of 2.5 frames shows why the offset check is needed. At 100 and 102.5 the first taps are frames 94 and 96, which looks like a step of 2, and both reads have 13 taps. The offsets are -6 and -6.5, however, so the function returns false at the second read and the sequence goes to the block paths as it does today. Most fractional steps end this quickly, so the extra check costs them very little.

A step of one is refused explicitly. When read_as_filter has turned such a sequence down, for example because its last kernel leaves the data, a second scan would normally reach the same answer. It could also accept a borderline sequence under a slightly different comparison and change results that should stay put. Returning false keeps the two functions' territories separate.

Steps of zero and negative steps need no special treatment. With a step of zero every read uses the same samples, and with a step of -2 the hop between reads is simply negative. Each read's own range has been checked against the data before anything is summed, so every index stays between 0 and frames - 1 in either direction. A sequence of a single read is left out, because it has no step and read_as_filter already takes it when its kernel fits.

The sums themselves already exist. The multichannel branch of read_as_filter adds tap by tap across the reads, using stride both between taps and between reads. I move that loop into shared_weight_sums with two distances, stride between taps and hop between reads. read_as_filter passes stride for both, so it performs the same operations in the same order, while read_whole_steps passes step times stride as the hop. This loop is plain code outside the vector kernels, so the new case does not depend on which vector path is active.

The rule for a read's first frame and tap count is written out in both read_as_filter and read_one, and the new function needs it again for every position. I give it one definition, tap_range, and use it in all three. In read_one, leaving the data and exceeding max_taps both end in the same direct_read call, so the two tests can share one condition without changing any outcome.

read_whole_steps also refuses more than trunc(2 * reach) + 2 taps, which is the limit read_one applies. For the example kernel that is 14, so its 13 taps pass. I prefer this bound to kStreamTaps because it follows the width in use, and rounding near a whole-numbered span could otherwise ask for one tap more than the width is meant to have. A refused sequence falls through to the existing paths.

Results for the newly accepted sequences can differ from today's in the last bits, since the weights come from one exact evaluation of the angles and the products are added in tap order. Positions that carry rounding may also sit up to kReuse away from the offset that the weights were made for. That is the tolerance the file already accepts for steps of one frame, so I see no reason for a second constant. All checks finish before out or scratch is written, so a refusal leaves both untouched for the next path.

A test should compare steps of 2, 3, 0 and -2 with a direct read of each position, within a small tolerance, for mono and for interleaved stereo, and with both whole and fractional starting positions. It should also take a sequence of step 2 whose last position is shifted by half a frame, and one whose last kernel leaves the data, and require the same values as before in both. A step of one frame should keep its exact bits, because shared_weight_sums now does the multichannel sums there.

@@ -1,5 +1,6 @@
 // Sequences of windowed-sinc reads of one width: per-width tap tables, one angle per read carried
-// from read to read by rotation, and weights reused while the fractional position stays put.
+// from read to read by rotation, and weights reused while the fractional position stays put, as it
+// does along positions a whole number of frames apart.
 #include "engine/sinc_stream.h"
 
 #include <cmath>
@@ -100,6 +101,32 @@
   return sum;
 }
 
+// The first frame and the number of taps of the read at p, for a kernel reaching `reach` frames
+// either side. Returns false, setting nothing, when the kernel leaves the data or p is not a
+// number.
+bool tap_range(double p, double reach, int frames, long long* lo, long long* taps) {
+  const double lo_pos = p - reach;
+  const double hi_pos = p + reach;
+  if (!(lo_pos >= 0.0) || !(hi_pos < frames)) return false;
+  *lo = static_cast<long long>(lo_pos);
+  *taps = static_cast<long long>(hi_pos) - *lo + 1;
+  return true;
+}
+
+// Reads that share one set of n weights: the taps of a read lie stride samples apart, the first
+// taps of neighbouring reads hop samples (hop may be 0 or negative); s is the first read's first
+// tap. Each read adds its products in tap order.
+void shared_weight_sums(const double* weights, int n, const int16_t* s, std::ptrdiff_t stride,
+                        std::ptrdiff_t hop, int count, double weight_sum, double* out) {
+  for (int j = 0; j < count; ++j) out[j] = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double g = weights[k];
+    const int16_t* sk = s + k * stride;
+    for (int j = 0; j < count; ++j) out[j] += g * sk[j * hop];
+  }
+  for (int j = 0; j < count; ++j) out[j] = out[j] / weight_sum;
+}
+
 // Positions one frame apart with one fractional part (the unshifted and noise grains) make the
 // reads a filter: one set of weights slides along the source. Returns false, doing nothing, when
 // the positions do not have that form or the kernel leaves the data.
@@ -107,12 +134,9 @@
                     int frames, int channels, double* out, double* scratch) {
   if (count <= 0) return false;
   const double reach = kernel.lobes * kernel.f;
-  const double lo_pos0 = pos[0] - reach;
-  const double hi_pos0 = pos[0] + reach;
-  if (!(lo_pos0 >= 0.0) || !(hi_pos0 < frames)) return false;
-  const long long lo0 = static_cast<long long>(lo_pos0);
-  const long long taps = static_cast<long long>(hi_pos0) - lo0 + 1;
-  if (taps > kStreamTaps) return false;
+  long long lo0 = 0;
+  long long taps = 0;
+  if (!tap_range(pos[0], reach, frames, &lo0, &taps) || taps > kStreamTaps) return false;
   const double alpha0 = static_cast<double>(lo0) - pos[0];
   const double last_hi = pos[count - 1] + reach;
   if (!(last_hi < frames)) return false;
@@ -132,13 +156,41 @@
     engine_kernels().filter(weights, n, s, count, weight_sum, out);
     return true;
   }
-  for (int j = 0; j < count; ++j) out[j] = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double g = weights[k];
-    const int16_t* sk = s + k * stride;
-    for (int j = 0; j < count; ++j) out[j] += g * sk[j * stride];
-  }
-  for (int j = 0; j < count; ++j) out[j] = out[j] / weight_sum;
+  shared_weight_sums(weights, n, s, stride, stride, count, weight_sum, out);
+  return true;
+}
+
+// Positions any other whole number of frames apart (further on, backwards or all the same) share
+// one set of weights as well. Returns false, doing nothing, when the positions do not have that
+// form or a kernel leaves the data; steps of one frame are left to read_as_filter.
+bool read_whole_steps(const SincKernel& kernel, const double* pos, int count,
+                      const int16_t* samples, int frames, int channels, double* out,
+                      double* scratch) {
+  if (count < 2) return false;
+  const double reach = kernel.lobes * kernel.f;
+  const long long max_taps = static_cast<long long>(2.0 * reach) + 2;
+  long long lo0 = 0;
+  long long taps0 = 0;
+  if (!tap_range(pos[0], reach, frames, &lo0, &taps0) || taps0 > max_taps) return false;
+  const double alpha0 = static_cast<double>(lo0) - pos[0];
+  long long step = 0;
+  for (int j = 1; j < count; ++j) {
+    long long lo = 0;
+    long long taps = 0;
+    if (!tap_range(pos[j], reach, frames, &lo, &taps)) return false;
+    if (j == 1) step = lo - lo0;
+    if (step == 1 || lo != lo0 + j * step || taps != taps0) return false;
+    const double alpha = static_cast<double>(lo) - pos[j];
+    if (!(std::fabs(alpha - alpha0) < kReuse)) return false;
+  }
+
+  const int n = static_cast<int>(taps0);
+  const double weight_sum =
+      kernel_weights(kernel, alpha0, n, exact_angles(alpha0 * kernel.w, kernel.c), scratch);
+  const std::ptrdiff_t stride = channels;
+  const std::ptrdiff_t hop = static_cast<std::ptrdiff_t>(step) * stride;
+  const int16_t* s = samples + static_cast<std::ptrdiff_t>(lo0) * stride;
+  shared_weight_sums(scratch, n, s, stride, hop, count, weight_sum, out);
   return true;
 }
 
@@ -206,14 +258,11 @@
 double read_one(const SincKernel& kernel, double p, const int16_t* samples, int frames,
                 int channels, double* weights, StreamState* st) {
   const double reach = kernel.lobes * kernel.f;
-  const double lo_pos = p - reach;
-  const double hi_pos = p + reach;
   const long long max_taps = static_cast<long long>(2.0 * reach) + 2;
-  if (!(lo_pos >= 0.0) || !(hi_pos < frames))
+  long long lo = 0;
+  long long taps = 0;
+  if (!tap_range(p, reach, frames, &lo, &taps) || taps > max_taps)
     return direct_read(kernel, p, samples, frames, channels);
-  const long long lo = static_cast<long long>(lo_pos);
-  const long long taps = static_cast<long long>(hi_pos) - lo + 1;
-  if (taps > max_taps) return direct_read(kernel, p, samples, frames, channels);
   const double alpha = static_cast<double>(lo) - p;
   advance_angles(alpha, kernel.w, kernel.c, st);
   const int n = static_cast<int>(taps);
@@ -464,6 +513,7 @@
     return;
   }
   if (read_as_filter(kernel, pos, count, samples, frames, channels, out, scratch)) return;
+  if (read_whole_steps(kernel, pos, count, samples, frames, channels, out, scratch)) return;
   // The angle series hold for widths of at least 1 (angles within pi / 2).
   if (static_cast<int>(2.0 * kernel.lobes * kernel.f) + 2 <= kBlockTaps && kernel.f >= 1.0 &&
       frames <= kMaxFramesSeries) {
